The blank-token client test says that "Formatar" initialises the token with the SoPin setting, but it only checks that the new user PIN works. A format that used some other security-officer PIN would still pass.

Please have the test confirm that the formatted token accepts the configured security-officer PIN and refuses a different one. Also cover two situations in which the token must stay blank: the person answers No to Format's questions, and the person confirms but no SoPin is set. Formatting is destructive, so these outcomes should be pinned down on the token itself.

The header comment promises that "Formatar" initialises the token with the SoPin setting, and `SetUp` does put "so-novo-1234" into `m_settings.soPin`. The formatting part of the test, however, ends with the result text, the padded label and `LoginWorks("MARIGOLD")`. The first two are what the window shows, and the third concerns the user PIN. None of them depends on which security-officer PIN the token received, so the claim in the header goes unverified.

A concrete case shows the gap. Suppose the format sent "so-outro-1234" to the token instead of "so-novo-1234". The box would still say that the token was formatted with success, the label would still be "Keldar" plus 25 spaces, and "MARIGOLD" would still log in, so the present lines pass. With the new checks, a security-officer login with "so-novo-1234" has to succeed and one with "so-outro-1234" has to fail, so the same mistake breaks the test twice.

The outside peer is already there: the test asks `Pkcs11Tool` whether the user PIN works. `LoginWorks` only covers the user PIN, but `Run` takes arbitrary arguments and returns an exit code. I therefore add a small `SoLoginWorks` to the fixture that logs in with `--login-type so` and `--so-pin`, then lists objects. Asking the client's own library would be weaker, because that library set the PIN in the first place. A separate process reads what was really written to the token.

I check a refused PIN next to the accepted one on purpose. If pkcs11-tool ever ignored the login type and merely listed public objects, the positive check alone would pass for any value. The pair shows that the exit code really depends on the PIN. The wrong attempt comes last in that test, so nothing after it can be affected by a counted failure.

The other half of the need is the format that must not happen. At present the two queued answers are both `IDYES`, and the SoPin setting is always filled in, so these lines exercise only the successful path. Since formatting a token is destructive, a No that was ignored would be a serious fault, and a missing SoPin should leave the token as it was. The token library's contract has a result for exactly that second case, `TOK_ERR_NO_SO_PIN`, which states that nothing was sent.

For the declined case, I queue `IDNO` for both questions rather than just the first. If the client stops after the first No, the second answer is simply never used, and if it asks both, both are refused. The test then rests on the outcome that matters and not on how many questions a refusal takes. It does require that at least one box appeared, so that a click which did nothing cannot pass as a refusal. With `IDNO` the expected state is that "MARIGOLD" does not log in, whereas with `IDYES` it does.

For the missing setting, the fixture needs a choice made before `SetUp` runs, because the library is loaded from the settings there. A flag, `m_withSoPin`, is true by default, and a derived fixture clears it in its constructor, which GoogleTest runs before `SetUp`. The alternative is to change `m_settings` inside the test body, but by then `LoadTokenLibrary` has already received the settings, so the test would have to repeat the loading and the installing. When the flag is false, `soPin` is left untouched, which matches its having no default.

Both cases share `ExpectStillBlank`. It looks for the success text among the recorded boxes and then asks pkcs11-tool about the user PIN and the security-officer PIN. I do not pin the wording of the box for a missing SoPin here, nor the number of boxes, because that wording belongs to the client's format command and would still have to be checked there. What the test pins down is that no success is announced and that neither PIN opens the token. A blank token should refuse both logins, since it holds no PIN at all.

The two `OnMessageBox` lines and the click on `IDC_FORMAT` would now be needed three times, differing only in the answer, so I move them into `ClickFormatAnswering`. In the existing test the sequence is the same as before: two `IDYES` answers are queued, then "Formatar" is pressed. The count of 4 and the result at index 3 therefore still hold, and the comment that explains them stays true.

The PIN value moves into a constant, `SO_PIN`, so that the setting and the check cannot drift apart. The header comment gains the two cases in which the token stays blank. Each test still gets its own fixture object and so its own token, which means that a token formatted in one test cannot disturb the blank ones in the others. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The client on a factory-fresh (blank) token of the person's own SoftHSM2: it shows as
 // present with "Formatar" enabled, a login is refused without a PIN try and says why,
-// and "Formatar" initialises it with the SoPin setting.
+// and "Formatar" initialises it with the SoPin setting. It stays blank when the person
+// declines the format, or when no SoPin is set.
 #include <gtest/gtest.h>
 
 #include "maindialog/MainDialog.h"
@@ -26,7 +27,7 @@
     void SetUp() override {
         SetBackend(&m_ui);
         m_settings.module = SoftHsmToken::ModulePath();
-        m_settings.soPin = "so-novo-1234";
+        if (m_withSoPin) m_settings.soPin = SO_PIN;
         m_library = LoadTokenLibrary(m_settings);
         ASSERT_TRUE(m_library);
         SetTokenLibrary(m_library.get());
@@ -49,6 +50,32 @@
         return texts;
     }
 
+    // Queues the same answer for each of Format's two questions, then presses "Formatar".
+    void ClickFormatAnswering(int answer) {
+        m_ui.OnMessageBox([answer](const headless::MessageBoxRecord&) { return answer; });
+        m_ui.OnMessageBox([answer](const headless::MessageBoxRecord&) { return answer; });
+        m_ui.Click(m_main, IDC_FORMAT);
+    }
+    // Whether the token takes the security-officer PIN, asked from another process.
+    static bool SoLoginWorks(const std::string& soPin) {
+        const ProgramResult result =
+            Pkcs11Tool(SoftHsmToken::ModulePath())
+                .Run({"--login", "--login-type", "so", "--so-pin", soPin, "--list-objects"});
+        return result.exitCode == 0;
+    }
+    // No box announced a format, and the token takes neither PIN a format would have set.
+    void ExpectStillBlank() {
+        for (const std::string& text : BoxTexts()) {
+            EXPECT_EQ(text.find("Token formatado (initialized) com sucesso"), std::string::npos) << text;
+        }
+        EXPECT_FALSE(Pkcs11Tool(SoftHsmToken::ModulePath()).LoginWorks("MARIGOLD"));
+        EXPECT_FALSE(SoLoginWorks(SO_PIN));
+    }
+
+    static constexpr char SO_PIN[] = "so-novo-1234";
+    // Read by SetUp: false leaves the SoPin setting unset.
+    bool m_withSoPin = true;
+
     // Members are built in declaration order, so the token exists before the library is loaded in
     // SetUp and is destroyed after m_ui and m_library.
     SoftHsmToken m_blank{SoftHsmToken::Options{.initialise = false}};
@@ -56,6 +83,12 @@
     Settings m_settings;
     std::unique_ptr<TokenLibrary> m_library;
     HWND m_main = nullptr;
+};
+
+// The same client, started from settings that hold no SoPin.
+class BlankTokenClientWithoutSoPin : public BlankTokenClient {
+protected:
+    BlankTokenClientWithoutSoPin() { m_withSoPin = false; }
 };
 
 TEST_F(BlankTokenClient, IsPresentRefusesALoginAndIsFormatted) {
@@ -80,14 +113,25 @@
 
     // Two answers are queued for Format's two questions, so the count goes from 1 to 4: the
     // earlier refusal, two questions and the result at index 3.
-    m_ui.OnMessageBox([](const headless::MessageBoxRecord&) { return IDYES; });
-    m_ui.OnMessageBox([](const headless::MessageBoxRecord&) { return IDYES; });
-    m_ui.Click(m_main, IDC_FORMAT);
+    ClickFormatAnswering(IDYES);
     ASSERT_EQ(BoxTexts().size(), 4u);
     EXPECT_EQ(BoxTexts()[3], "Token formatado (initialized) com sucesso, seu novo pin \351 (MARIGOLD).");
     // The label field is padded to 31 characters: 6 for the label plus 25 spaces.
     EXPECT_EQ(m_ui.Text(m_main, IDC_TOKEN_LABEL), "Keldar" + std::string(25, ' '));
     EXPECT_TRUE(Pkcs11Tool(SoftHsmToken::ModulePath()).LoginWorks("MARIGOLD"));
+    EXPECT_TRUE(SoLoginWorks(SO_PIN));
+    EXPECT_FALSE(SoLoginWorks("so-outro-1234"));
+}
+
+TEST_F(BlankTokenClient, StaysBlankWhenTheFormatIsDeclined) {
+    ClickFormatAnswering(IDNO);
+    EXPECT_FALSE(BoxTexts().empty()) << "Format asks before it acts";
+    ExpectStillBlank();
+}
+
+TEST_F(BlankTokenClientWithoutSoPin, StaysBlankWhenTheFormatIsConfirmed) {
+    ClickFormatAnswering(IDYES);
+    ExpectStillBlank();
 }
 
 }  // namespace
